When a stored record cannot be read, the error says what is wrong but often not where. A photo with many files reports a bad field or too many "bases" without saying which file it is in. A change refused for its "anterior" number, or for too many bytes outside "datos", leaves out the offending number or the allowed limit. A gzip failure does not say how far decompression got. Make these errors carry that information, so that a damaged object can be diagnosed from its message alone. Keep the present sentences whole inside the new ones, and accept and refuse exactly the same records as today.

The errors here are the main thing anyone has when an object in a vault does not read, because the content is sealed and cannot simply be opened in an editor. So I go through the failures that decoding and decompression produce and ask whether each message would let me find the fault. Four of them would not: an error inside a photo's file list, the range error for `anterior`, the size error built by `Sobra`, and the failures that `descomprimir` returns through `fallo`.

The photo case is the weakest. The loop over `archivos` reads every entry with the same `Lector` as the rest of the record, and that reader knows only the key it was asked for. If the "hora" of one entry is a number, the message speaks of "hora" and nothing else, although the photo has a "hora" of its own and one more for each file. The messages for too many `bases`, for a base name that is too long and for a content over `kMaximoContenido` have the same problem: they give sizes but no file.

The cheap option is to put a prefix on the explicit `l.Fallo` calls in that loop. It does not reach the mismatches that `l.Texto`, `l.Textos`, `l.Instante` and `l.Bytes` record by themselves, and those are just as likely. `Lector` offers no way to set a context, and changing its header is out of scope. What it does offer is `Bien` and `Error`, and it is cheap to construct, so I read each file with its own `Lector` and pass its error on to the photo's reader with the file's place in front.

That means the body of the loop moves into a function, `LeerArchivo`. The present body uses `continue` to abandon an entry, which would jump over the point where the inner error is passed on. In a function those become `return`, and the loop reaches the check for every entry that is not null. The order of the reads, the limits and the early exits stay as they are, including the rule that `bases` is bounded before anything is copied out of it. An entry that is null still leaves an empty `archivoDeFoto` and no error.

The place is the position in the list counted from 1, followed by the path when one was read. I count in the loop instead of using `r.Archivos.size()`, because the size would be wrong if a caller decoded into a record that already had files. The path goes through `comun::Citar`, so control characters and invalid bytes are shown escaped, and only its first 200 bytes are used, since a faulty record may hold a path of any length. If that cut falls inside a multi-byte character, the quoting escapes the broken bytes. When "ruta" itself is missing or has the wrong type, the position alone identifies the entry.

`Lector` keeps the first mismatch it meets, and the photo must go on reporting the first one too. I pass a file's error on only while the outer reader is still `Bien()`. This preserves an earlier error, from the author fields or from "cubre", without relying on how `Fallo` treats a second call, and it avoids composing a prefix for every later bad file in a photo that has already failed.

Take a photo whose third entry in `archivos` is the number 7. Today `Desajuste` gives `"archivos" tiene un número y debería tener un objeto`, which could be any entry. With the separate reader the same sentence becomes `archivo 3: "archivos" tiene un número y debería tener un objeto`. If the third entry is an object with path `notas/a.md` and too many bases, the existing sentence about "bases" comes after `archivo 3 ("notas/a.md"): `.

For a change, `anterior` is refused when it is below 0 or above `kMaximoNumero`, but the text only says that it is not a change number. With an `anterior` of -5 the message today is `"anterior" no es un número de cambio`. I append the value and the range, so it reads `"anterior" no es un número de cambio: tiene -5 y va de 0 a` followed by the value of `kMaximoNumero`. The condition itself does not change. `Sobra` has the opposite gap: it gives the number of bytes found but not the limit, while `Grande`, just above it, gives both. Adding `kMaximoDeOtro` in parentheses at the end closes that gap.

In `descomprimir`, whatever sentence `fallo` holds is returned bare. A fault in the first bytes and one near the end call for different suspicions, and so does a fault after a complete gzip member, which points to extra bytes behind a good record. The stream already knows most of this: `datos.size() - z.avail_in` is how much input was consumed, and `salida.size()` is how much came out. The only thing missing is a count of whole members, which I increment when a member has ended and more input follows it.

I add these figures at the single return for failures instead of at each assignment to `fallo`, so no reason can be left without them. If decompression of 50 bytes stops with `z.avail_in` at 8 after one complete member that produced 7 bytes, the message today is only the sentence in `fallo`. Now the same sentence ends in `(leídos 42 de 50 bytes, descomprimidos 7, miembros enteros 1)`. The input count is where zlib stopped reading, which may be slightly past the faulty byte, so I word it as bytes read and not as the position of the fault. I also leave out zlib's own `msg`, because it is in English and these sentences are in Spanish.

Anyone who compares whole messages will notice the difference, so each present sentence stays intact, with the new information only before or after it. Callers that react to errors probably do so by their kind, through `Es`, and these failures carry no kind of their own either before or after. The fuzz program only needs decoding to succeed or fail as it did, and the conditions for that are the same.

A test should pin down a photo with a fault in its second or third file, once with a path and once without, and check both the prefix and the old sentence after it. Another should put a fault in the author fields as well as in a file and expect the author's error with no prefix. For gzip, a valid member followed by stray bytes should report one whole member, and an empty input should report zeros throughout. A change with `anterior` at 0 and at `kMaximoNumero` must still be accepted, while -1 and `kMaximoNumero + 1` must be refused with their value in the text.

@@ -87,7 +87,46 @@
 }
 
 std::string Sobra(std::size_t n) {
-  return comun::Formato("tiene %zu bytes fuera de \"datos\", más de lo que ocupan un nombre y sus bases", n);
+  return comun::Formato("tiene %zu bytes fuera de \"datos\", más de lo que ocupan un nombre y sus bases (%zu como mucho)",
+                        n, static_cast<std::size_t>(kMaximoDeOtro));
+}
+
+// Which file of a photo an error speaks of: its place in "archivos", from 1,
+// and the beginning of its path when it has one (a faulty one may be of any
+// length).
+std::string DeArchivo(std::size_t lugar, std::string_view ruta) {
+  constexpr std::size_t kRutaEnFallo = 200;
+  std::string texto = comun::Formato("archivo %zu", lugar);
+  if (!ruta.empty()) texto += " (" + comun::Citar(ruta.substr(0, kRutaEnFallo)) + ")";
+  return texto + ": ";
+}
+
+// One element of a photo's "archivos".
+void LeerArchivo(Lector& l, const Lector::Valor& e, archivoDeFoto& a) {
+  if (!e.is_object()) {
+    l.Desajuste("archivos", e, "un objeto");
+    return;
+  }
+  l.Texto(e, "ruta", a.Ruta);
+  l.Texto(e, "version", a.Version);
+  // Bounded before anything is copied out of it.
+  if (const Lector::Valor* bases = Lector::Miembro(e, "bases")) {
+    if (bases->is_array() && bases->size() > kMaximoBasesDeFoto) {
+      l.Fallo(comun::Formato("\"bases\" tiene %zu nombres, más de los %zu que escribe un dispositivo",
+                             bases->size(), kMaximoBasesDeFoto));
+      return;
+    }
+    if (bases->is_array() && std::any_of(bases->begin(), bases->end(), [](const Lector::Valor& b) {
+          return b.is_string() && b.get_ref<const std::string&>().size() > kMaximoNombreDeBase;
+        })) {
+      l.Fallo(comun::Formato("\"bases\" tiene un nombre de más de %zu bytes", kMaximoNombreDeBase));
+      return;
+    }
+    l.Textos(e, "bases", a.Bases);
+  }
+  l.Instante(e, "hora", a.Hora);
+  l.Bytes(e, "datos", a.Datos);
+  if (a.Datos.size() > kMaximoContenido) l.Fallo(Grande(a.Datos.size()));
 }
 
 std::vector<std::string_view> Partir(std::string_view s, char c) {
@@ -337,7 +376,10 @@
     if (Lector::Miembro(v, "anterior") != nullptr) {
       std::int64_t n = 0;
       l.Entero(v, "anterior", n);
-      if (n < 0 || n > kMaximoNumero) l.Fallo("\"anterior\" no es un número de cambio");
+      if (n < 0 || n > kMaximoNumero) {
+        l.Fallo(comun::Formato("\"anterior\" no es un número de cambio: tiene %lld y va de 0 a %lld",
+                               static_cast<long long>(n), static_cast<long long>(kMaximoNumero)));
+      }
       r.Anterior = n;
     }
     l.Bool(v, "alUnirse", r.AlUnirse);
@@ -368,33 +410,16 @@
     LeerAutor(l, v, r);
     l.Enteros(v, "cubre", r.Cubre);
     if (const Lector::Valor* lista = l.Lista(v, "archivos")) {
+      std::size_t lugar = 0;
       for (const Lector::Valor& e : *lista) {
+        ++lugar;
         archivoDeFoto& a = r.Archivos.emplace_back();
         if (e.is_null()) continue;
-        if (!e.is_object()) {
-          l.Desajuste("archivos", e, "un objeto");
-          continue;
-        }
-        l.Texto(e, "ruta", a.Ruta);
-        l.Texto(e, "version", a.Version);
-        // Bounded before anything is copied out of it.
-        if (const Lector::Valor* bases = Lector::Miembro(e, "bases")) {
-          if (bases->is_array() && bases->size() > kMaximoBasesDeFoto) {
-            l.Fallo(comun::Formato("\"bases\" tiene %zu nombres, más de los %zu que escribe un dispositivo",
-                                   bases->size(), kMaximoBasesDeFoto));
-            continue;
-          }
-          if (bases->is_array() && std::any_of(bases->begin(), bases->end(), [](const Lector::Valor& b) {
-                return b.is_string() && b.get_ref<const std::string&>().size() > kMaximoNombreDeBase;
-              })) {
-            l.Fallo(comun::Formato("\"bases\" tiene un nombre de más de %zu bytes", kMaximoNombreDeBase));
-            continue;
-          }
-          l.Textos(e, "bases", a.Bases);
-        }
-        l.Instante(e, "hora", a.Hora);
-        l.Bytes(e, "datos", a.Datos);
-        if (a.Datos.size() > kMaximoContenido) l.Fallo(Grande(a.Datos.size()));
+        // Each file has its own reader, so that its error can say which file
+        // it is; the photo keeps the first error, as everywhere.
+        Lector suyo;
+        LeerArchivo(suyo, e, a);
+        if (!suyo.Bien() && l.Bien()) l.Fallo(DeArchivo(lugar, a.Ruta) + suyo.Error());
       }
     }
     leerLeidos(l, v, "leidos", r.Leidos);
@@ -445,6 +470,7 @@
   // 256 KiB: a small record does not pay for a large buffer.
   std::string trozo(std::clamp(salida.capacity() + 1, std::size_t{4096}, std::size_t{1} << 18), '\0');
   std::string fallo;
+  std::size_t miembros = 0;  // read whole, with more bytes after them
   while (salida.size() < maximo) {
     z.next_out = reinterpret_cast<Bytef*>(trozo.data());
     z.avail_out = static_cast<uInt>(std::min(trozo.size(), maximo - salida.size()));
@@ -454,6 +480,7 @@
     if (r == Z_STREAM_END) {
       // Members follow one another.
       if (z.avail_in == 0) break;
+      ++miembros;
       if (inflateReset(&z) != Z_OK) {
         fallo = "gzip: la cabecera no vale";
         break;
@@ -471,7 +498,14 @@
     }
   }
   inflateEnd(&z);
-  if (!fallo.empty()) return comun::Falla(fallo);
+  if (!fallo.empty()) {
+    // How far it got tells a cut object from a damaged one, and both from
+    // stray bytes after a whole one.
+    const std::size_t leidos = datos.size() - z.avail_in;
+    return comun::Falla(fallo +
+                        comun::Formato(" (leídos %zu de %zu bytes, descomprimidos %zu, miembros enteros %zu)",
+                                       leidos, datos.size(), salida.size(), miembros));
+  }
   return salida;
 }
 
